The volume pop-up test holds a finger on the pop-up, but it would still pass if the pop-up disappeared under that finger, because it only checks that the pop-up is gone after the lift. Make the test fail when a held finger does not keep the pop-up up past its three-second timeout.

The end of the test posts `Pen::Up` at `kBlankPoint` and then expects `WaitForVisible(popup, false)`. That wait only asks whether the window is hidden, so it succeeds at once if the pop-up has already gone. Suppose the pop-up ignored the held finger and hid itself 3000 ms after its last touch. If the screenshots finished before that, the probes would match, the lift would do nothing useful, and the final expectation would still pass. The hold is therefore relied upon but not checked.

A single `IsWindowVisible(popup)` just before the lift would be a weak check. On a fast machine the screenshots may take far less than three seconds, and the window would then be visible whether or not the hold works. The finger has to stay down longer than the timeout. I settle on 4000 ms, which leaves a second of margin over the 3000 ms after which an untouched pop-up goes. If the screenshots have already used part of the hold, the finger simply stays down longer than needed, and that is harmless.

`Eventually` already polls a condition up to a time limit, so I can wait for the window to become hidden and negate the result. This is better than a plain sleep followed by one check, because it ends as soon as the pop-up disappears and also notices a hide that is followed by another show, provided a poll lands in between. With a pop-up that stays up, the wait runs for the full 4000 ms and the helper returns true. With one that hides at 3000 ms, the helper returns false shortly afterwards and the test stops before the lift.

The cost is about four more seconds in a passing run. A loaded machine may delay a faulty hide past the limit and let it go unnoticed, but slowness cannot make a correct pop-up fail. The check after the lift stays as it is, and it now starts from a pop-up that is known to have been up until then.

@@ -26,6 +26,13 @@
 constexpr int kVolumeTop = 149;
 // A point of the pop-up (window coordinates) with no button and no slider under it.
 constexpr POINT kBlankPoint = {10, 140};
+// Longer than the three seconds after which the pop-up goes when nobody touches it.
+constexpr DWORD kPastTimeoutMs = 4000;
+
+// True when the window is shown at every check for durationMs; false as soon as it is hidden.
+bool StaysVisible(HWND window, DWORD durationMs) {
+    return !Eventually([&] { return !IsWindowVisible(window); }, durationMs);
+}
 
 class PopupsE2e : public shelltest::ShellDevice {};
 
@@ -55,7 +62,12 @@
                                     {kVolumeLeft + 300, y, 0xD8D8D8}}));
     RunDevicectl(Root(), {"screenshot", Root() + "/volume_popup.png"});
 
-    // Three seconds without a touch take it down again.
+    // The screenshots may be done well within the three seconds, so the finger stays down past
+    // them: only a pop-up that minds the finger is still up then.
+    ASSERT_TRUE(StaysVisible(popup, kPastTimeoutMs))
+        << "gone while the finger was still down";
+
+    // Once the finger lifts, three seconds without a touch take it down again.
     PostPen(popup, Pen::Up, kBlankPoint.x, kBlankPoint.y);
     EXPECT_TRUE(WaitForVisible(popup, false));
 }
